The till tests answer Yes whenever the operator is asked whether to take an item from its holder, so nothing checks what a No does to a goods-in. We want that covered: the item stays with its holder, and finishing again after a Yes books only that line. Returns should also show when the holder question comes up. Please cover two return lines drawing on one loan, goods-in without a customer for an item on loan, and the figures logged for a return. A sale finished at the second attempt should keep one number.

The fixture's finish helper hands the finishing code three decisions, and the takeFromHolder one runs whileAsked_ when it is set and then returns true. Every test that goes through the helper therefore plays an operator who always agrees to take an item from its holder. The No answer is a normal answer at a till, and no test can give it today.

The consequence matters because a goods-in is booked line by line. If a No were ignored, or if it left half a booking behind, stock would rise for an item that is still out and the holder's loan would end wrongly. With the lambda fixed to true, such a fault would pass unnoticed.

I make the answer a fixture member, takesFromHolder_, with true as its initial value. The existing tests never set it, so the lambda gives them the answer they get now. A second helper taking its own set of decisions would work too, but it would repeat the whole argument list for the sake of one Boolean.

The same lambda is the natural place to count the questions, in holderQuestions_. The table of returns already has a comment stating that the holder question is asked only where the holder's loan covers the units, yet nothing in the step checks verifies it. With the count, that comment becomes an expectation: each Step gets an asked field that is false unless the row says otherwise.

I compare only whether a question came, not how many times, because the checks may legitimately ask again when an item changes in the meantime. I also compare it only on goods-in steps. Whether a book-out can raise this question is a different rule, and the table is about returns. The count is emptied after every step with std::exchange, so one step cannot leak into the next.

The table also gains a case where two customers hold units of E8 at once. C1 buys 2, C2 buys 3, and C1 then returns 2. The expected loans are C2 3 alone, the stock goes from 5 to 7, and no question is expected. This separates the customer's own loan from another customer's loan, which a check looking only at the last holder would get wrong.

For the No answer, take A1 sold to C1 and A2 sold to C2, followed by a goods-in of both by C1. Under the present lambda the answer for A2 is true, so the line is booked and the refusal cannot be produced at all. With takesFromHolder_ false, the outcome must not be finished, A1 must be marked booked and A2 must not be. The log of A2 must still be the single row OUT 1 C2, its loan C2 1 and its stock 9.

The test then sets the answer to true and finishes the same sale again. A1 must keep exactly one OUT and one IN row, while A2 gains IN 1 C1, loses its loan and returns to a stock of 10. I do not pin the wording of the message after a No, since I would be guessing at it. I put A2 last on purpose: whether lines after a declined one are still tried is a separate question that I do not want to decide here.

Two lines of one item are worth a test of their own, because a line that merges with an earlier one hides the problem. Sale::append always gives a line of its own, so I use it to put a second line of 2 beside the first. With 3 units on loan, the first line takes 2 and leaves 1, so the second must be refused with "C1 holds only 1 of E8, not 2." If both lines were judged against the original loan of 3, both would pass and 4 units would come back out of 3.

After that refusal the loan is C1 1 and the stock is 9. I correct the second line to one unit with Sale::update and finish again. The log must then read OUT 3, IN 2, IN 1, with no loan left and 10 in stock. This also checks that the booked line is not booked twice when its neighbour has the same item number, which a lookup by code could confuse.

A goods-in with customer "0" is the way the till says that no customer is named. The booking declarations say that such a book-in takes its units from a loan that holds the item and is recorded in the holder's name. The test sells 3 of E8 to C2 and brings 2 back from "0", so it expects the loan C2 1, a stock of 9 and an IN row for 2 units named Ms Ann Lee. I check the user name rather than the user ID, as the name is what that description promises.

A return should also carry its money. Those declarations state that a till line's price, discount and tax reach the log on a book-in too. At 20.00 less 10 per cent the discount is 2.00, and 17.5 per cent of 18.00 is 3.15 of tax per unit. A sale of 3 and a return of 2 must therefore both show 20.00 2.00 3.15, because these are figures per unit and do not depend on the quantity.

That test is the first to read two rows through logLine, whose query has no order by clause. The order of its rows is then left to each back end, so I sort the texts before returning them. A list of one row is unaffected, and with two rows the IN row comes before the OUT row on every back end.

The test of a refused line that is removed before finishing again counts one transaction but does not look at its number. I keep the count and add that the outcome's number, the log row of A1 and the transaction record all carry S-7. A1 was booked in the first attempt and the record is written in the second, so this is where a number that moved between attempts would show. The repeated set-up sale goes into a small sell helper, which asserts that the sale finished and leaves an empty sale for the lines under test.

@@ -49,10 +49,20 @@
                                {.extendLoan = [](const platform::Question&) { return true; },
                                 .takeFromHolder =
                                     [this](const platform::Question&) {
+                                        ++holderQuestions_;
                                         if (whileAsked_) whileAsked_();
-                                        return true;
+                                        return takesFromHolder_;
                                     },
                                 .reserveBehindOthers = [](const platform::Question&) { return true; }});
+    }
+
+    // A finished sale of one item, ahead of the one the test is about; the sale is empty afterwards.
+    void sell(const QString& item, const QString& customer, int quantity = 1) {
+        sale_.clear();
+        scan(item, quantity);
+        const pos::FinishOutcome outcome = finish(customer);
+        ASSERT_TRUE(outcome.finished()) << outcome.status.reason().toStdString();
+        sale_.clear();
     }
 
     QList<QStringList> transactions() {
@@ -65,6 +75,7 @@
                   u"select status, units, userid, dispnum, price, discount, tax from log where itemid = ?"_s, {item})) {
             lines << row.join(u' ');
         }
+        lines.sort();  // the query leaves the order to the back end
         return lines;
     }
 
@@ -78,6 +89,9 @@
     pos::Sale sale_;
     // Runs while the operator is asked whether to take an item from its holder.
     std::function<void()> whileAsked_;
+    // The operator's answer to that question, and how often it was asked.
+    bool takesFromHolder_ = true;
+    int holderQuestions_ = 0;
 };
 
 TEST_P(SaleFinishTest, ASaleBooksEveryLineUnderOneNumberAndCustomerAndRecordsTheTransaction) {
@@ -138,6 +152,7 @@
         QStringList loans;  // "user units"
         const char* stock;
         QString refused;  // what the till says of the line; nothing when it is booked
+        bool asked = false;  // a return: whether the operator is asked to take the item from its holder
     };
     struct Case {
         const char* name;
@@ -164,8 +179,13 @@
         {"from another holder no more than that holder's loan",
          {{"C2", false, 1, {u"C2 1"_s}, "9"},
           {"C1", true, 2, {u"C2 1"_s}, "9", notFinished + u"Ms Ann Lee holds only 1 of E8, not 2."_s},
-          {"C1", true, 1, {}, "10"}},
+          {"C1", true, 1, {}, "10", {}, true}},
          {u"OUT 1 C2"_s, u"IN 1 C1"_s}},
+        {"the customer's own units while another customer holds more",
+         {{"C1", false, 2, {u"C1 2"_s}, "8"},
+          {"C2", false, 3, {u"C1 2"_s, u"C2 3"_s}, "5"},
+          {"C1", true, 2, {u"C2 3"_s}, "7"}},
+         {u"OUT 2 C1"_s, u"OUT 3 C2"_s, u"IN 2 C1"_s}},
     };
     addUser(u"C2"_s, u"Ms"_s, u"Ann"_s, u"Lee"_s);
     for (const Case& row : cases) {
@@ -181,11 +201,93 @@
             scan(u"E8"_s, step.quantity);
             const pos::FinishOutcome outcome = finish(QString::fromLatin1(step.customer), step.goodsIn);
             EXPECT_EQ(outcome.finished() ? QString() : outcome.status.reason(), step.refused);
+            const bool asked = std::exchange(holderQuestions_, 0) > 0;
+            if (step.goodsIn) EXPECT_EQ(asked, step.asked);
             EXPECT_EQ(loansOf(u"E8"_s), step.loans);
             EXPECT_EQ(itemColumn(u"E8"_s, u"itemfield29"_s), QString::fromLatin1(step.stock));
         }
         EXPECT_EQ(logOf(u"E8"_s), row.log);
     }
+}
+
+// The operator's No leaves the item with its holder and the line on the sale; a Yes at the next
+// finish books that line alone.
+TEST_P(SaleFinishTest, AnItemLeftWithItsHolderIsBookedOnlyOnceTheOperatorTakesIt) {
+    addUser(u"C2"_s, u"Ms"_s, u"Ann"_s, u"Lee"_s);
+    sell(u"A1"_s, u"C1"_s);
+    sell(u"A2"_s, u"C2"_s);
+    scan(u"A1"_s);
+    scan(u"A2"_s);
+    ASSERT_EQ(sale_.size(), 2);
+
+    takesFromHolder_ = false;
+    holderQuestions_ = 0;
+    pos::FinishOutcome outcome = finish(u"C1"_s, true);
+    EXPECT_FALSE(outcome.finished());
+    EXPECT_GT(holderQuestions_, 0);
+    EXPECT_TRUE(sale_.lines()[0].booked);
+    EXPECT_FALSE(sale_.lines()[1].booked);
+    EXPECT_EQ(logOf(u"A2"_s), QStringList{u"OUT 1 C2"_s});
+    EXPECT_EQ(loansOf(u"A2"_s), QStringList{u"C2 1"_s});
+    EXPECT_EQ(itemColumn(u"A2"_s, u"itemfield29"_s), u"9");
+    EXPECT_EQ(transactions().size(), 2);
+
+    takesFromHolder_ = true;
+    outcome = finish(u"C1"_s, true);
+    ASSERT_TRUE(outcome.finished()) << outcome.status.reason().toStdString();
+    EXPECT_EQ(logOf(u"A1"_s), (QStringList{u"OUT 1 C1"_s, u"IN 1 C1"_s}));
+    EXPECT_EQ(logOf(u"A2"_s), (QStringList{u"OUT 1 C2"_s, u"IN 1 C1"_s}));
+    EXPECT_TRUE(loansOf(u"A2"_s).isEmpty());
+    EXPECT_EQ(itemColumn(u"A2"_s, u"itemfield29"_s), u"10");
+    EXPECT_EQ(transactions().size(), 3);
+}
+
+// The second line is decided by what the first has left of the loan.
+TEST_P(SaleFinishTest, TwoReturnLinesOfOneItemDrawOnTheSameLoan) {
+    addItem(u"E8"_s, u"NEW"_s, u"10"_s);
+    sell(u"E8"_s, u"C1"_s, 3);
+    scan(u"E8"_s, 2);
+    ASSERT_EQ(sale_.size(), 1);
+    pos::SaleEntry entry = sale_.lines()[0].entry;
+    ASSERT_TRUE(sale_.append(entry).ok());
+
+    pos::FinishOutcome outcome = finish(u"C1"_s, true);
+    EXPECT_EQ(outcome.status.reason(),
+              u"The transaction is not finished.\nBooked: E8\nNot booked: E8: C1 holds only 1 of E8, not 2.");
+    EXPECT_EQ(loansOf(u"E8"_s), QStringList{u"C1 1"_s});
+    EXPECT_EQ(itemColumn(u"E8"_s, u"itemfield29"_s), u"9");
+
+    entry.quantity = 1;
+    ASSERT_TRUE(sale_.update(1, entry).ok());
+    outcome = finish(u"C1"_s, true);
+    ASSERT_TRUE(outcome.finished()) << outcome.status.reason().toStdString();
+    EXPECT_EQ(logOf(u"E8"_s), (QStringList{u"OUT 3 C1"_s, u"IN 2 C1"_s, u"IN 1 C1"_s}));
+    EXPECT_TRUE(loansOf(u"E8"_s).isEmpty());
+    EXPECT_EQ(itemColumn(u"E8"_s, u"itemfield29"_s), u"10");
+}
+
+TEST_P(SaleFinishTest, GoodsInWithoutACustomerComeOffTheLoanInItsHoldersName) {
+    addUser(u"C2"_s, u"Ms"_s, u"Ann"_s, u"Lee"_s);
+    addItem(u"E8"_s, u"NEW"_s, u"10"_s);
+    sell(u"E8"_s, u"C2"_s, 3);
+    scan(u"E8"_s, 2);
+    const pos::FinishOutcome outcome = finish(u"0"_s, true);
+    ASSERT_TRUE(outcome.finished()) << outcome.status.reason().toStdString();
+    EXPECT_EQ(loansOf(u"E8"_s), QStringList{u"C2 1"_s});
+    EXPECT_EQ(itemColumn(u"E8"_s, u"itemfield29"_s), u"9");
+    EXPECT_EQ(rows(init::logbase, u"select status, units, username from log where itemid = 'E8' and status = 'IN'"_s),
+              (QList<QStringList>{{u"IN"_s, u"2"_s, u"Ms Ann Lee"_s}}));
+}
+
+TEST_P(SaleFinishTest, AReturnRecordsThePriceDiscountAndTaxOfItsLine) {
+    execute(init::itemsbase, u"update items set itemfield31 = '20.00-10%' where itemfield0 = 'A1'"_s);
+    sell(u"A1"_s, u"C1"_s, 3);
+    scan(u"A1"_s, 2);
+    const pos::FinishOutcome outcome = finish(u"C1"_s, true);
+    ASSERT_TRUE(outcome.finished()) << outcome.status.reason().toStdString();
+    // Figures of one unit, whatever the quantity.
+    EXPECT_EQ(logLine(u"A1"_s),
+              (QStringList{u"IN 2 C1 S-7 20.00 2.00 3.15"_s, u"OUT 3 C1 S-7 20.00 2.00 3.15"_s}));
 }
 
 TEST_P(SaleFinishTest, TheCustomerIsCheckedBeforeAnyLineAndAnEmptySaleFinishesNothing) {
@@ -215,6 +317,10 @@
     ASSERT_TRUE(outcome.finished()) << outcome.status.reason().toStdString();
     EXPECT_EQ(logOf(u"A1"_s), QStringList{u"OUT 1 C1"_s});
     EXPECT_EQ(transactions().size(), 1);
+    // The line of the first attempt and the record of the second share the sale's one number.
+    EXPECT_EQ(outcome.number, u"S-7");
+    EXPECT_EQ(logLine(u"A1"_s), QStringList{u"OUT 1 C1 S-7  0.00 0.00"_s});
+    EXPECT_EQ(transactions(), (QList<QStringList>{{u"S-7"_s, u"Ann O'Neil"_s, u"0123"_s, u"J-1"_s, u"77"_s}}));
 }
 
 TEST_P(SaleFinishTest, ADatabaseThatGoesAwayHalfWayBooksNothingTwice) {
